The entry store tests only read a dictionary with the default line count. Please also cover splitting with LineCount::Whole: each line becomes an entry, the common-word mark is recognised, and text after the last line end is refused. The full dictionary depends on this.

The opening comment describes splitEntries as producing a table of kEntryCount lines, and the splitEntries calls here pass only the units and the table. They therefore use the default, LineCount::Fixed. The header also declares LineCount::Whole, where every line of the file becomes an entry, each line must end with CR, and nothing may follow the last one. The full dictionary is read that way, so a regression in that mode would pass these tests unnoticed.

I want a separate test beside the one for the fixed count, because the two modes make opposite demands on the same input. Padding with filler lines would hide the difference, so the new case passes three lines and no filler. I build the units with dictionaryUnits and call splitEntries directly instead of using fullTableOf, because that helper discards the returned message and the message is half of what I want to check.

For those three lines, the default mode has far fewer than the 19974 lines it needs and must fail. With LineCount::Whole, the result should be an empty string, with table.loaded true, entryCount equal to 3 and the entries equal to the input lines. The first line ends in "/(P)/", so isCommonEntry should be true for it. The second has "/(P)/" before its last gloss, so isCommonEntry should be false, which pins down that the mark counts only at the end of an entry.

The refusal needs a case too. Appending a single u'x' after the final CR LF leaves text with no CR of its own, so the split must return a message. I reuse the table that has just loaded successfully, so the check on table.loaded shows that a failure clears the flag. I compare the message only against the empty string, since the header does not fix its wording for this mode. The opening comment has to mention the second mode and the common-word accessor as well, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry store. splitEntries turns a dictionary's UTF-16 units into an EntryTable of
  * kEntryCount lines with line starts, an ASCII-folded copy, and three bit planes packed 64 units
- * to a word. It also checks the accessors for length, terminated text, view and copy.
+ * to a word; with LineCount::Whole it takes every line of the units instead of kEntryCount.
+ * It also checks the accessors for length, terminated text, view, copy and the common-word mark.
  * loadDictionary reads a file from disk and splits it in place. Both return an empty string on
  * success and a message naming the problem otherwise, with table.loaded false after a failure.
  */
@@ -91,6 +92,24 @@
   EXPECT_FALSE(table.loaded);
   EXPECT_NE(splitEntries({}, table), "");
   EXPECT_NE(splitEntries({u'\ufeff'}, table), "");
+}
+
+// With LineCount::Whole the units' own lines make the table, however few they are, and text after
+// the last line end fails the split. The common-word mark counts only at the end of an entry.
+TEST(EntryStore, TakesEveryLineWithLineCountWhole) {
+  const std::vector<std::u16string> lines = {u"水 /water/(P)/", u"湯 /(P)/hot water/", u"last"};
+  std::vector<char16_t> units = dictionaryUnits(lines);
+  EntryTable table;
+  ASSERT_EQ(splitEntries(units, table, LineCount::Whole), "");
+  EXPECT_TRUE(table.loaded);
+  ASSERT_EQ(table.entryCount, 3);
+  EXPECT_EQ(entriesOf(table, table.entryCount), lines);
+  EXPECT_TRUE(isCommonEntry(table, 0));
+  EXPECT_FALSE(isCommonEntry(table, 1));
+
+  units.push_back(u'x');
+  EXPECT_NE(splitEntries(units, table, LineCount::Whole), "");
+  EXPECT_FALSE(table.loaded);
 }
 
 // A 70000-unit line is cut to kMaxEntryLength, and the next entry starts where it should.
